Handling a key press in a form does work whose result goes unused: a shortcut is prepared even when no popup menu can take it, and window checks are repeated. Typing should cost less per key, with the same keys reaching the same menus and handlers.

dispatchKey constructs a QKeySequence before its loop looks for any popup menu. A filled QKeySequence allocates its private data, so a key whose chain from target to form has no menu pays for an object that nothing reads. In eventFilter, takeActivation runs even when wasActive is already true, and it probably repeats the same isActiveWindow test. The atTarget expression then calls focus->window(), which climbs the parents, whenever some widget has the focus. It does so even though w->window() has just been compared with this.

I start with an empty QKeySequence and fill it at the first menu found. Constructing it directly in the dispatchShortcut call would be shorter, but it would allocate again for each menu in a chain that has several. In eventFilter I call takeActivation only when the form was inactive. I also compare pointers first: w is known to be in this window, so w == focus already proves that the focus is too. Only a key at the form itself still needs the window of the focus.

Take the letter A typed without modifiers into a focused edit with no menu on its chain. Today a sequence for Key_A is allocated and dropped, and focus->window() is called although w equals focus. With the new code neither happens, and the key goes on to the same keyPreview_ test. If a child ignores the key and it reaches a parent panel, atTarget is false before and after, but now two pointer comparisons decide it.

The inactive case must keep its meaning: a key sent to the form while wasActive is false is served there, even if takeActivation has just focused a child. With no focus widget, or one in another window, the form also remains the target. A test should pin down both cases, one serving per key when a child ignores it, and a shortcut such as F9 matching a menu on the control or on the form.

@@ -209,9 +209,14 @@
     // Keypad Enter and keypad digits are treated like the main keys, so one shortcut matches both.
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
     modifiers &= ~Qt::KeypadModifier;
-    const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key)));
+    // Filled at the first menu found: a filled sequence allocates, and a key that meets no menu
+    // needs none.
+    QKeySequence keys;
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        if (PopupMenu* menu = popupMenu(w); menu && menu->dispatchShortcut(keys)) return true;
+        if (PopupMenu* menu = popupMenu(w)) {
+            if (keys.isEmpty()) keys = QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+            if (menu->dispatchShortcut(keys)) return true;
+        }
         if (w == this) break;
     }
     // Without key preview, the form's own key handlers see only keys aimed at the form itself.
@@ -238,14 +243,15 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this) return false;
     const bool wasActive = isActiveWindow();
-    takeActivation();
+    if (!wasActive) takeActivation();
     if (type != QEvent::KeyPress) return false;
     // Keys travel up to the parents when a child ignores them; serve each key once, at its target: the
     // focused control, or the window when none has the focus (as when it was not active yet).
     QWidget* focus = QApplication::focusWidget();
-    // The last case is a key sent to the window while it was inactive: takeActivation may just
-    // have given the focus to a child, yet the key still has to be served here.
-    const bool atTarget = w == (focus && focus->window() == this ? focus : this) || (!wasActive && w == this);
+    // `w` is in this window, so the focus's window matters only for a key at the form itself. Such
+    // a key is also served here when the form was inactive: takeActivation may just have given the
+    // focus to a child.
+    const bool atTarget = w == focus || (w == this && (!wasActive || !focus || focus->window() != this));
     if (!atTarget) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     return dispatchKey(w, key->key(), key->modifiers(), key->text());
